The canvas tests cover input without remote control only when control is missing from the start. Also cover control being taken away and given back while the canvas is in use, so that a canvas that remembers an old control state gets caught.

NothingSentWithoutControl sets link.sending to false before it delivers any input, so the canvas in that test never sees control change. A real session does change: the local user has control, loses it, and may get it back while the same canvas stays open. MouseCanvas handles this today because its controlling() helper asks the link for isRemoteControlSending() each time it is called. If someone later cached that answer on the first input, NothingSentWithoutControl would still pass, because the cached value would be false there, which is what the test expects.

I want one test that goes through three rounds on one canvas: with control, without it, and with it again. Each round needs a move, a click and a key, since these arrive through different event handlers and any of them could go wrong alone. Writing the three inputs out three times would hide the only thing that differs, so a small fixture helper next to surface() delivers them at a given position. Extending NothingSentWithoutControl instead would blur its own point, which is a canvas that starts without control.

The throttle is the main trap. MouseCanvas sends moves at most once per 50 ms interval, so a move missing in the second round could be blamed on the clock. The helper therefore advances link.now by 100 before every round. It also sends the move before the click, so the move does not depend on anything the click might do to the canvas state.

A click gives a mouse down and a mouse up, and the A key gives a key down and a key up, so the first round at (10, 10) leaves four entries in link.pressed and one in link.moved. The second round at (20, 20) must leave both counts as they are. The third round at (30, 30) must bring them to eight and two, and the first new entry in each vector must have MouseX equal to 30. A value of 20 there would mean that input from the round without control was held back and sent late. The canvas itself needs no change, so the test should pass as things stand.

@@ -58,6 +58,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     }
     QWidget *surface() { return canvas.viewport(); }
+    // One input of each kind, late enough that the throttle cannot hold the move back.
+    void moveClickAndType(QPoint at)
+    {
+        link.now += 100;
+        move(at);
+        QTest::mouseClick(surface(), Qt::LeftButton, {}, at);
+        QTest::keyClick(&canvas, Qt::Key_A);
+    }
     // QTest::mouseMove moves the real pointer, which the offscreen platform lacks.
     void move(QPoint at)
     {
@@ -156,6 +164,24 @@
     EXPECT_EQ(close.count(), 1);
 }
 
+// Control can change hands while the canvas is open; input made without it is not sent later.
+TEST_F(CanvasTest, FollowsControlTakenAwayAndGivenBack)
+{
+    moveClickAndType({10, 10});
+    EXPECT_EQ(link.pressed.size(), 4u); // down and up, for the button and for the key
+    EXPECT_EQ(link.moved.size(), 1u);
+    link.sending = false;
+    moveClickAndType({20, 20});
+    EXPECT_EQ(link.pressed.size(), 4u);
+    EXPECT_EQ(link.moved.size(), 1u);
+    link.sending = true;
+    moveClickAndType({30, 30});
+    ASSERT_EQ(link.pressed.size(), 8u);
+    ASSERT_EQ(link.moved.size(), 2u);
+    EXPECT_EQ(link.pressed[4].MouseX, 30);
+    EXPECT_EQ(link.moved[1].MouseX, 30);
+}
+
 TEST_F(CanvasTest, NothingSentWithoutControl)
 {
     link.sending = false;
